A soft blow on the orchestral percussion sounds too much like a hard one turned down. Velocity does thin the upper modes, but by the same amount for every mode above the fundamental and for every instrument. The mallet noise is equally bright at any velocity, and the pitch starts equally sharp. Quiet timpani, bass drum, tom and anvil notes should sound softly struck: darker in the mallet, with less pitch drop on the drums, losing the highest modes first, and to a degree that suits each instrument. Notes at full velocity must stay exactly as they are now.

Velocity touches the tone in one place today: the factor `0.6 + 0.4 * v` on each mode whose ratio is above 1. That factor does not look at how high the mode lies, so at velocity 0.5 the timpani mode at 1.504 and the anvil mode at 8.93 are both scaled by 0.8. The starting bend is simply `s.bend`, and the mallet noise is always filtered at `s.malletCut`. The velocity of the note reaches `strike` from `orchestralHit`, so the information is there and is mostly unused for colour.

This matters because the struck sound changes with force in reality. A harder blow stretches the head further, which raises its tension and therefore the initial pitch. It also compresses the felt, which makes the contact shorter and brighter. A soft blow excites the high modes least. Steel on steel changes much less than felt on skin, so one constant shared by all four instruments is the wrong shape for this, and each `Struck` needs its own values.

I describe the response as three numbers per instrument, grouped in a small struct: what is left of the upper modes, of the bend and of the mallet's cutoff at the faintest blow. A helper interpolates linearly from that value up to 1 at full velocity. I write it as `1 - (1 - soft) * (1 - v)` instead of `soft + (1 - soft) * v`, because the first form gives exactly 1 when `v` is 1, with no rounding to consider. The existing table values can then keep their meaning as the sound of a full blow, and I do not have to retune any of them.

For the modes, the factor should depend on height. I raise the interpolated value to the power of the mode's distance from the note in octaves, `std::log2(m.ratio)`. The fundamental has exponent 0 and so always keeps its level, which makes the test for `m.ratio > 1` unnecessary. A mode at ratio 2 has exponent 1, so the timpani value of 0.6 reproduces today's factor for that mode. A separate softness value for each mode would be more flexible, but it would add a column to every row of the tables for a trend that one number already expresses.

Take a timpani note at velocity 0.5. Today its mallet noise is cut at 900 Hz and its bend starts at 0.025. With the new values the cutoff is 630 Hz and the bend starts at 0.015. The mode at 2.8 drops from a factor of 0.8 to about 0.72, while the one at 1.504 rises from 0.8 to about 0.88, since it is close to the fundamental. For the anvil at the same velocity, the mode at 8.93 goes from 0.8 to about 0.60, and the cutoff from 6000 to 5100 Hz. Its bend is 0.0, so its bend value has no effect.

At velocity 1 all three factors are exactly 1, so the levels, bend and cutoff equal today's. Above 1 the helper keeps extrapolating, just as the present factor does, so an accent gets slightly brighter instead of hitting a clamp. At velocity 0 each factor equals its table value, which is positive, so `std::pow` never receives a zero or negative base there.

The random draws are not affected: each oscillator still takes its phase from `dice` in the same order, and the noise still comes from `felt`. The cutoff is fixed for the whole note, so I compute it once before the loop. `Filter` only recalculates its coefficient when the cutoff changes, so the cost stays as low as it is now.

A test should pin that a full-velocity note is sample-for-sample what it is today for all four instruments. It should also check that a soft timpani note has a smaller share of high-frequency energy in its first milliseconds than a hard one. Any stored rendering of softer notes will differ, which is the intent, and whether such references exist still has to be checked.

@@ -12,6 +12,20 @@
     double ratio, level, seconds;  // frequency ratio to the note, level, time to fall by e
 };
 
+// What a blow's force does to the colour: the part of each quality that is left at the
+// faintest blow, rising evenly to the whole of it at full velocity.
+struct Touch {
+    double upper;  // the level of a mode an octave above the note; higher modes lose more
+    double bend;   // the sharpness of the start
+    double cut;    // the cutoff of the mallet's noise
+};
+
+// The factor for a quality of which `soft` is left at the faintest blow; exactly 1 at v = 1.
+double underBlow(double soft, float v) {
+    return 1 - (1 - soft) * (1 - v);
+}
+
+// An instrument as it sounds under a blow of full velocity; `touch` tells how softer ones differ.
 struct Struck {
     std::vector<Mode> modes;
     double bend;       // how sharp the pitch starts, falling in 20 ms (a membrane's first tension)
@@ -19,15 +33,19 @@
     double mallet;     // its level
     double malletSeconds;
     double length;
+    Touch touch;
 };
 
+// Felt on skin darkens much in a soft blow; steel on steel keeps most of its edge.
 const Struck timpani{{{1.0, 1.0, 1.4}, {1.504, 0.55, 0.9}, {1.742, 0.3, 0.6}, {2.0, 0.35, 0.7}, {2.245, 0.18, 0.45},
                       {2.494, 0.12, 0.35}, {2.8, 0.08, 0.3}},
-                     0.025, 900, 0.45, 0.012, 3.0};
-const Struck bassDrum{{{1.0, 1.0, 1.1}, {1.5, 0.45, 0.6}, {2.3, 0.15, 0.25}}, 0.1, 420, 0.5, 0.02, 2.6};
-const Struck tom{{{1.0, 1.0, 0.32}, {1.58, 0.3, 0.15}, {2.1, 0.12, 0.08}}, 0.3, 1400, 0.3, 0.015, 1.1};
-const Struck anvil{{{1.0, 1.0, 1.0}, {2.76, 0.6, 0.55}, {5.40, 0.35, 0.3}, {8.93, 0.2, 0.16}}, 0.0, 6000, 0.6, 0.002,
-                   2.2};
+                     0.025, 900, 0.45, 0.012, 3.0, {0.6, 0.2, 0.4}};
+const Struck bassDrum{{{1.0, 1.0, 1.1}, {1.5, 0.45, 0.6}, {2.3, 0.15, 0.25}},
+                      0.1, 420, 0.5, 0.02, 2.6, {0.5, 0.3, 0.5}};
+const Struck tom{{{1.0, 1.0, 0.32}, {1.58, 0.3, 0.15}, {2.1, 0.12, 0.08}},
+                 0.3, 1400, 0.3, 0.015, 1.1, {0.5, 0.2, 0.4}};
+const Struck anvil{{{1.0, 1.0, 1.0}, {2.76, 0.6, 0.55}, {5.40, 0.35, 0.3}, {8.93, 0.2, 0.16}},
+                   0.0, 6000, 0.6, 0.002, 2.2, {0.7, 1.0, 0.7}};
 
 Samples strike(const Struck& s, double f, float v, uint64_t seed) {
     Samples out(size_t(sampleCount(s.length)), 0);
@@ -36,10 +54,12 @@
         const double fm = f * m.ratio;
         if (fm > audioRate * 0.42) continue;
         Oscillator osc(Oscillator::Sine, dice.next() * 0.5 + 0.5);
-        // Harder blows bring out the upper modes.
-        double level = m.level * (m.ratio > 1 ? 0.6 + 0.4 * v : 1);
+        // Harder blows bring out the upper modes, the highest most of all.
+        const double octaves = std::log2(m.ratio);
+        double level = m.level * std::pow(underBlow(s.touch.upper, v), octaves);
         const double fade = decayFactor(m.seconds), bendFade = decayFactor(0.02);
-        double bend = s.bend;
+        // They also stretch a membrane further, so that it starts sharper.
+        double bend = s.bend * underBlow(s.touch.bend, v);
         for (float& x : out) {
             x += osc.next(fm * (1 + bend)) * float(level);
             level *= fade;
@@ -49,9 +69,11 @@
     Noise felt(seed * 11 + 3);
     Filter mallet(Filter::LowPass);
     const double malletFade = decayFactor(s.malletSeconds);
+    // A soft blow hardly presses the felt together, and its noise is duller.
+    const double malletCut = s.malletCut * underBlow(s.touch.cut, v);
     double m = s.mallet;
     for (size_t i = 0; i < out.size() && m > 1e-4; ++i) {
-        out[i] += mallet.next(felt.next(), s.malletCut, 0.7) * float(m);
+        out[i] += mallet.next(felt.next(), malletCut, 0.7) * float(m);
         m *= malletFade;
     }
     const float attack = float(sampleCount(0.0015));
